The demo tests accept extracted PNGs that do not match the GIF. An extracted frame passes with width and height swapped, as long as its indices come in the same order. It also passes with a palette too short for its own pixels, even an empty one. In the run without a folder argument, the PNGs are not read at all: the test only asks whether the last one exists. A broken extraction could therefore go unnoticed. Both demo runs should check all thirty PNGs against the GIF's frames for size, indices and a palette that covers every index used.

The loop over the thirty extracted frames compares two things: `png.indices` with the frame's indices, and the PNG's palette with the beginning of the GIF's table. Both comparisons are right as far as they go, but together they do not establish that the PNG holds the same picture. `IndexedPng` also carries `width` and `height`, and the loop never looks at them. The index vector is flat, so it says nothing about where one row ends and the next begins.

Take a frame of 320 by 240 pixels. If the extractor wrote a header of 240 by 320 with the same 76800 indices in the same order, `EXPECT_EQ(png.indices, ...)` would hold and the palette comparison would hold too. The present lines pass this PNG, although any viewer would show it skewed. With the size compared against the `width` and `height` of the `DecodedFrame`, it fails on both dimensions, and the message names the PNG.

The palette comparison has a similar hole. It deliberately allows a PNG palette that is shorter than the GIF's table, so it checks only an upper limit on the size and then a prefix. An empty palette satisfies both, because `std::equal` over an empty range is true. A less extreme case is a PNG with 16 entries whose highest index is 200: the 16 entries match the table, the indices match the frame, and the loop is content, yet the pixels above index 15 have no colour. The missing condition is a lower limit, namely that the highest index used is less than the number of palette entries. For this example that compares 200 with 16 and fails.

I do not want to demand equal palette sizes instead. The existing comment says that the PNG's palette may be shorter than the GIF's table, and a palette that drops unused trailing entries is perfectly valid. Requiring only that the palette reaches the highest index keeps that freedom and still rules out pixels without a colour.

The test that runs in the current folder is weaker still. It counts the frames in `demo.gif` and then asks whether `frame-029.png` exists, so an empty file of that name would satisfy it, and so would a run that left out the other twenty-nine. It needs the same comparison as the first run. I therefore move the loop's body into one function, `ExpectExtractedFrame`, which takes the folder, the decoded GIF and the frame number, and call it from both tests. Copying the checks into the second test would invite the two versions to drift apart.

The function also improves how a failure behaves. Today `ASSERT_LE` inside the loop leaves the whole test body at the first oversized palette, so the later frames and the checks after the loop are skipped. Inside a helper, the same assertion returns from the helper only, and the remaining frames are still examined. It still stands before `std::equal`, so the comparison cannot read past the end of the table.

Two edge cases need care. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the helper asserts that the indices are not empty before it takes the maximum. In the current-folder test, the frame count has to become a fatal check, because the loop that follows indexes `gif.frames` up to 29. The existence check for the last PNG stays, since it gives the plainest message when nothing was extracted. `std::equal` and `std::max_element` come from `<algorithm>` and `std::snprintf` from `<cstdio>`, so I include both directly.

These expectations should hold for the program as it stands. The indices already have to match the frame's, so the pixel count is fixed, and a correct extractor has no reason to divide it into other rows. An indexed PNG whose pixels point past its palette is invalid, so a working run should not produce one. The tests should pin down exactly these properties for each of the thirty frames, both with a folder argument and without one.

@@ -2,6 +2,8 @@
 // extracted, checked with giflib and libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/ColourField.h"
@@ -16,6 +18,29 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the PNG extracted for one frame against that frame of the GIF: the same size, the same
+// indices, and a palette that gives each index used its colour in the GIF.
+void ExpectExtractedFrame(const std::string& folder, const DecodedGif& gif, int frame) {
+    char name[32];
+    // Pads the number to three digits, so frame 7 is read from /frames/frame-007.png.
+    std::snprintf(name, sizeof name, "/frames/frame-%03d.png", frame);
+    const IndexedPng png = ReadIndexedPng(folder + name);
+    const DecodedFrame& expected = gif.frames[frame];
+    // The indices alone do not tell where a row ends.
+    EXPECT_EQ(png.width, static_cast<uint32_t>(expected.width)) << name;
+    EXPECT_EQ(png.height, static_cast<uint32_t>(expected.height)) << name;
+    EXPECT_EQ(png.indices, expected.indices) << name;
+    const std::vector<Colour> palette = PaletteOf(gif, expected);
+    // The PNG's palette may be shorter than the GIF's table but not longer, or the comparison
+    // below would read past the table's end.
+    ASSERT_LE(png.palette.size(), palette.size()) << name;
+    EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), palette.begin())) << name;
+    // A shorter palette still has to reach the highest index, or some pixels have no colour.
+    ASSERT_FALSE(png.indices.empty()) << name;
+    const size_t highest = *std::max_element(png.indices.begin(), png.indices.end());
+    EXPECT_LT(highest, png.palette.size()) << name;
+}
 
 // One demo run serves the checks of what it wrote and printed.
 class DemoTest : public ::testing::Test {
@@ -65,18 +90,7 @@
 TEST_F(DemoTest, ExtractsEveryFrameAndPrintsWhatInfoPrints) {
     const DecodedGif gif = DecodeGif(*folder_ + "/demo.gif");
     ASSERT_EQ(gif.frames.size(), 30u);
-    for (int i = 0; i < 30; ++i) {
-        char name[32];
-        // Pads the number to three digits, so frame 7 is read from /frames/frame-007.png.
-        std::snprintf(name, sizeof name, "/frames/frame-%03d.png", i);
-        const IndexedPng png = ReadIndexedPng(*folder_ + name);
-        EXPECT_EQ(png.indices, gif.frames[i].indices) << name;
-        const std::vector<Colour> palette = PaletteOf(gif, gif.frames[i]);
-        // The PNG's palette may be shorter than the GIF's table but not longer, or the comparison
-        // below would read past the table's end.
-        ASSERT_LE(png.palette.size(), palette.size()) << name;
-        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), palette.begin())) << name;
-    }
+    for (int i = 0; i < 30; ++i) ExpectExtractedFrame(*folder_, gif, i);
     const std::string& out = run_->out;
     // Taken from the file on disk, so the byte count printed must agree with what was really
     // written.
@@ -96,9 +110,11 @@
     std::filesystem::create_directories(folder);
     const QuorlanResult run = RunQuorlan({"demo", "--quiet"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(DecodeGif(folder + "/demo.gif").frames.size(), 30u);
+    const DecodedGif gif = DecodeGif(folder + "/demo.gif");
+    ASSERT_EQ(gif.frames.size(), 30u);
     // Frames are numbered from 0, so 029 is the last of the thirty.
     EXPECT_TRUE(FileExists(folder + "/frames/frame-029.png"));
+    for (int i = 0; i < 30; ++i) ExpectExtractedFrame(folder, gif, i);
 }
 
 }  // namespace
